When a start-up effect test finds wrong text cells or a wrong font plane, its failure says little about where. Some checks print only the head of a long byte list, some give a bare true or false, one can report every wrong byte as its own failure, and a half-moved font shows up as just -1. Every comparison of text cells or font bytes in these tests should fail with one short report: how many bytes differ, and the first few with their place, expected value and seen value. Nothing checked today may be loosened, and the reports themselves need tests.

The start-up tests compare two things the card holds: the 4000 bytes of the text cells and the 8192 bytes of the font plane. Each test does it in its own way, and most of those ways lose the position of a mismatch. The palette already has an answer to this: test::palettes_equal counts the wrong DAC components and lists the first six with entry, component and both values. The cells and the font deserve the same treatment.

The StartupPlain test compares whole vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container and then an ellipsis. A stray byte far down the screen therefore fails the test while both printed lists look identical. The check itself is right, but its output does not help whoever has to repair the effect.

The other places fail differently. ShowClosingLine runs an EXPECT_EQ for each of 4000 bytes, so a shifted screen can produce thousands of separate failures. The check of the ROM font after the exit folds 8192 comparisons into the bool named standard, and the check that the slid font is empty folds them into std::all_of. Both of these can only say that something somewhere is wrong.

SlideWatch has the hardest case. At each tick it looks for a shift from 0 to 8 that matches the whole plane, and it records -1 if none does. That -1 is the interesting result, because it means a tick caught the font part-way through a move or that some bytes moved wrongly. At present the watch throws away the plane it has just read, so nobody can tell which of the two happened.

I want one comparison for both kinds of data, because the only differences are the wording and how an index becomes a place. bytes_equal takes the expected and the seen copy, a noun for the message and a function that names the place of a byte. cells_equal and fonts_equal are thin wrappers around it. For the cells I keep the arithmetic that ShowClosingLine already uses: 160 bytes a row, two bytes a column, and an odd index is the attribute. For the font the place is the character, which is the index divided by 32, and the row within its 32-byte slot.

These helpers could go beside palettes_equal in the shared rig header. I keep them here, because font_plane and text_cells, whose layouts they describe, are defined in this file, and the change then stays local. The list stops at six places, as the palette report does, while the count in front covers all the differing bytes.

Replacing EXPECT_EQ on vectors must not weaken it. Vector equality also compares the lengths, so bytes_equal does that first and fails with both lengths if they differ. This also protects the loops that follow, which index both copies with the same counter. Values are printed as two hexadecimal digits, since attributes such as 0x07 and font rows are bit patterns and read best that way.

For the slide I let the watch count the differing bytes for each shift instead of stopping at the first one. The search still ends as soon as a shift matches completely, so a whole plane gives the same number as today. Otherwise the shift with the fewest differing bytes is the nearest, and on a tie the smaller one wins. The watch still records -1 and also appends the tick number, that nearest step and the font report to a string, which the test adds to its existing message about ticks 1..16.

A concrete case shows the gain. Take the test pattern, (o * 37) | 0x81 for byte o, and move bytes 0 to 8189 one pixel to the right while the last two stay behind. Today the watch compares this plane with all nine shifts, finds no match and records -1. The new watch also records -1, but it finds 8190 differing bytes against step 0 and only 2 against step 1, so it reports step 1 as the nearest.

It then names the two bytes. Byte 8190 is character 255, row 30: it should hold 0x5B and still holds 0xB7. Byte 8191 is row 31 of the same character, with 0x6D expected and 0xDB seen. That tells the reader at once that the copy has not finished, which -1 alone cannot do.

The pattern matters for this choice of the nearest step. Every byte has both edge bits set, so any two different shifts from 0 to 8 disagree in every byte, and the counts separate the steps cleanly. The slide test and the test of the watch both need this pattern, so I move its loop into a small function together with the comment that explains it.

The closing line test after the exit judges row 0 of the last frame, and I keep exactly that scope. I copy the last frame's cells, overwrite the 160 bytes of row 0 with the expected characters, blanks and attribute 0x07, and compare the result with the frame. Rows 1 to 24 are then compared with themselves and cannot fail. Extending the check to those rows would be a new claim about the screen after the exit, and I do not want to make it here.

For the font after the exit I build the expected plane from the ROM font, 16 rows in each 32-byte slot with the other 16 bytes left at 0. This is the condition the bool tests now. If byte 33 were wrong, the present message would only say that the font plane is the ROM font, prefixed by the effect number. The new one adds that one byte differs, at character 1, row 1, with both values.

Reports that are only read when something fails can rot unnoticed, so they need tests of their own. These should pin the exact text for the first cell, an attribute in row 1 and the last byte of the screen. They should also pin the limit of six places against a count of 8192, the message for unequal lengths, and the half-moved font above between a whole step 0 and a whole step 1. They need nothing from the effects, since the data is made by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,85 @@
   return cells;
 }
 
+// Where a byte of text_cells or of font_plane belongs, in the words of a failure report.
+std::string cell_place(uint32_t i) {
+  std::ostringstream s;
+  s << "row " << i / 160 << ", column " << i % 160 / 2 << (i % 2 ? " attribute" : " character");
+  return s.str();
+}
+std::string font_place(uint32_t o) {
+  std::ostringstream s;
+  s << "character " << o / 32 << ", row " << o % 32;
+  return s.str();
+}
+
+std::string hex_byte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Both copies must have the same length.
+uint32_t count_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// Counts the bytes where two copies differ and lists the first six with their places.
+::testing::AssertionResult bytes_equal(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& seen, const char* what,
+                                       std::string (*place)(uint32_t)) {
+  if (expected.size() != seen.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " " << what << ", seen " << seen.size();
+  const uint32_t wrong = count_differing(expected, seen);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (uint32_t i = 0, listed = 0; i < expected.size() && listed < 6; ++i) {
+    if (expected[i] == seen[i]) continue;
+    out << "\n  " << place(i) << ": expected " << hex_byte(expected[i]) << ", seen "
+        << hex_byte(seen[i]);
+    ++listed;
+  }
+  return ::testing::AssertionFailure() << wrong << " " << what << " differ:" << out.str();
+}
+::testing::AssertionResult cells_equal(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& seen) {
+  return bytes_equal(expected, seen, "cell bytes", cell_place);
+}
+::testing::AssertionResult fonts_equal(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& seen) {
+  return bytes_equal(expected, seen, "font bytes", font_place);
+}
+
+TEST(ScreenReport, NamesThePlaceOfEachCellByteThatDiffers) {
+  const std::vector<uint8_t> blank(4000, 0x20);
+  EXPECT_TRUE(cells_equal(blank, blank));
+  auto seen = blank;
+  seen[0] = 0x41;
+  seen[161] = 0x1E;
+  seen[3999] = 0x00;
+  const auto report = cells_equal(blank, seen);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "3 cell bytes differ:"
+               "\n  row 0, column 0 character: expected 0x20, seen 0x41"
+               "\n  row 1, column 0 attribute: expected 0x20, seen 0x1E"
+               "\n  row 24, column 79 attribute: expected 0x20, seen 0x00");
+}
+
+TEST(ScreenReport, CountsEveryFontByteButListsSixAndRefusesAnotherLength) {
+  const std::vector<uint8_t> empty(hw::k_font_plane_bytes);
+  const auto full = fonts_equal(empty, std::vector<uint8_t>(hw::k_font_plane_bytes, 0xFF));
+  EXPECT_FALSE(full);
+  const std::string text = full.message();
+  EXPECT_EQ(text.rfind("8192 font bytes differ:", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  const auto half = fonts_equal(empty, std::vector<uint8_t>(4096));
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "expected 8192 font bytes, seen 4096");
+}
+
 TEST(StartupPlain, ChangesNothingOnTheScreenAndUnscramblesTheLine) {
   EffectsRig rig;
   store_scrambled(rig.data->closing_line, reinterpret_cast<const uint8_t*>(k_line));
@@ -62,8 +142,8 @@
   startup_plain(rig.show);
   EXPECT_EQ(rig.machine.now_units(), 0u) << "no wait, no bus access";
   EXPECT_TRUE(test::palettes_equal(dac, rig.dac()));
-  EXPECT_EQ(text_cells(rig.machine), cells);
-  EXPECT_EQ(font_plane(rig.machine), font);
+  EXPECT_TRUE(cells_equal(cells, text_cells(rig.machine)));
+  EXPECT_TRUE(fonts_equal(font, font_plane(rig.machine)));
   EXPECT_EQ(line_text(rig.data->closing_line), k_line);
 }
 
@@ -118,40 +198,73 @@
   std::vector<uint8_t> rom;
   bool right;
   std::vector<int> steps;  // steps seen in the font plane at each tick
+  std::string torn;        // a report for each tick recorded as -1
 
   // The shift is done in int and cut back to a byte, so bits pushed past either edge are lost:
   // 0x81 by one step gives 0x40 to the right and 0x02 to the left.
   static uint8_t shifted(uint8_t b, int s, bool right) {
     return static_cast<uint8_t>(right ? b >> s : (b << s) & 0xFF);
   }
+  std::vector<uint8_t> font_after(int s) const {
+    std::vector<uint8_t> plane = rom;
+    for (uint8_t& b : plane) b = shifted(b, s, right);
+    return plane;
+  }
   static void on_tick(void* context) {
     auto* w = static_cast<SlideWatch*>(context);
     const auto plane = font_plane(*w->machine);
-    int found = -1;
+    int nearest = 0;
+    uint32_t fewest = hw::k_font_plane_bytes + 1;
     // The smallest shift that matches the whole plane wins. A plane caught with only some of its
-    // bytes moved matches none and is recorded as -1.
-    for (int s = 0; s <= 8 && found < 0; ++s) {
-      bool all = true;
-      for (uint32_t o = 0; o < plane.size() && all; ++o)
-        all = plane[o] == shifted(w->rom[o], s, w->right);
-      if (all) found = s;
+    // bytes moved matches none: it is recorded as -1 and reported against the nearest shift.
+    for (int s = 0; s <= 8 && fewest > 0; ++s) {
+      const uint32_t wrong = count_differing(w->font_after(s), plane);
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      nearest = s;
     }
-    w->steps.push_back(found);
+    w->steps.push_back(fewest == 0 ? nearest : -1);
+    if (fewest == 0) return;
+    w->torn += "\n  tick " + std::to_string(w->steps.size()) + ", nearest step " +
+               std::to_string(nearest) + ": " +
+               fonts_equal(w->font_after(nearest), plane).message();
   }
 };
+
+// A font with both edge bits set in every byte, all 32 rows of every
+// slot, so that each of the 8 shifts leaves a different plane.
+void write_edge_font(hw::Machine& m) {
+  for (uint32_t o = 0; o < hw::k_font_plane_bytes; ++o)
+    m.vga().memory[4 * o + 2] = static_cast<uint8_t>((o * 37) | 0x81);
+}
+
+TEST(SlideWatch, ReportsAHalfMovedFontAgainstTheNearestStep) {
+  EffectsRig rig;
+  write_edge_font(rig.machine);
+  SlideWatch watch{&rig.machine, font_plane(rig.machine), true, {}, {}};
+  SlideWatch::on_tick(&watch);
+  // At the second tick the last two bytes have not moved yet, at the third they have.
+  const auto moved = watch.font_after(1);
+  for (uint32_t o = 0; o < 8190; ++o) rig.machine.vga().memory[4 * o + 2] = moved[o];
+  SlideWatch::on_tick(&watch);
+  for (uint32_t o = 8190; o < 8192; ++o) rig.machine.vga().memory[4 * o + 2] = moved[o];
+  SlideWatch::on_tick(&watch);
+  EXPECT_EQ(watch.steps, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(watch.torn,
+            "\n  tick 2, nearest step 1: 2 font bytes differ:"
+            "\n  character 255, row 30: expected 0x5B, seen 0xB7"
+            "\n  character 255, row 31: expected 0x6D, seen 0xDB");
+}
 
 TEST_P(Slide, MovesEveryGlyphOnePixelPerTwoTickChangesAndEmptiesItIn8Steps) {
   const SlideCase& c = GetParam();
   EffectsRig rig;
   store_scrambled(rig.data->closing_line, reinterpret_cast<const uint8_t*>(k_line));
-  // A font with both edge bits set in every byte, all 32 rows of every
-  // slot, so that each of the 8 shifts leaves a different plane.
-  for (uint32_t o = 0; o < hw::k_font_plane_bytes; ++o)
-    rig.machine.vga().memory[4 * o + 2] = static_cast<uint8_t>((o * 37) | 0x81);
+  write_edge_font(rig.machine);
   const auto cells = text_cells(rig.machine);
   // The reference font is read back here, after the pattern has been written, because every later
   // comparison shifts these bytes.
-  SlideWatch watch{&rig.machine, font_plane(rig.machine), c.right, {}};
+  SlideWatch watch{&rig.machine, font_plane(rig.machine), c.right, {}, {}};
   rig.machine.set_tick_handler({SlideWatch::on_tick, &watch});
   c.effect(rig.show);
 
@@ -162,14 +275,16 @@
   // Ticks 1 and 2 give 0, tick 3 gives 1 and tick 16 gives 7. Comparing whole vectors also checks
   // that exactly 16 ticks passed.
   for (int n = 1; n <= 16; ++n) expected.push_back((n - 1) / 2);
-  EXPECT_EQ(watch.steps, expected) << "font steps seen at ticks 1..16 (-1: no whole shift)";
+  EXPECT_EQ(watch.steps, expected) << "font steps seen at ticks 1..16 (-1: no whole shift)"
+                                   << watch.torn;
   // The eighth step comes after tick 16, so no entry of the watch shows it and the plane is read
   // once more.
-  const auto plane = font_plane(rig.machine);
-  EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }))
+  const std::vector<uint8_t> empty(hw::k_font_plane_bytes);
+  EXPECT_TRUE(fonts_equal(empty, font_plane(rig.machine)))
       << "every glyph is empty after 8 steps";
   EXPECT_LT(rig.machine.now_units(), hw::tick_time(17)) << "no wait after the last write";
-  EXPECT_EQ(text_cells(rig.machine), cells) << "the cells keep their characters and colours";
+  EXPECT_TRUE(cells_equal(cells, text_cells(rig.machine)))
+      << "the cells keep their characters and colours";
   EXPECT_EQ(line_text(rig.data->closing_line), k_line);
 }
 
@@ -214,10 +329,7 @@
     cells[2 * i] = plain[i];
     cells[2 * i + 1] = 0x07;
   }
-  const auto seen = text_cells(rig.machine);
-  for (uint32_t i = 0; i < 4000; ++i)
-    EXPECT_EQ(seen[i], cells[i]) << "row " << i / 160 << ", column " << i % 160 / 2
-                                 << (i % 2 ? " attribute" : " character");
+  EXPECT_TRUE(cells_equal(cells, text_cells(rig.machine)));
   EXPECT_EQ(rig.machine.now_units(), 128u * 8) << "two bytes written for each of the 64 cells";
 }
 
@@ -243,24 +355,27 @@
     options.consumers = {&last};
     const HeadlessResult r = run_headless(*d, options);
     ASSERT_TRUE(r.program_ended) << "startup_effect " << effect;
+    // Rows 1 to 24 are copied from the frame itself, so that row 0 alone is judged.
+    auto expected = last.cells;
     for (int col = 0; col < 80; ++col) {
       // The line fills columns 0 to 63; the remaining 16 columns of the row must be blanks.
-      const uint8_t ch = col < 64 ? static_cast<uint8_t>(k_line[col]) : 0x20;
-      EXPECT_EQ(last.cells[2 * col], ch) << "startup_effect " << effect << ", column " << col;
-      EXPECT_EQ(last.cells[2 * col + 1], 0x07) << "startup_effect " << effect << ", column " << col;
+      expected[2 * col] = col < 64 ? static_cast<uint8_t>(k_line[col]) : 0x20;
+      expected[2 * col + 1] = 0x07;
     }
+    EXPECT_TRUE(cells_equal(expected, last.cells)) << "startup_effect " << effect;
     // Light grey on black, in the standard font: the text mode set at the
     // exit has undone the fade and the slides.
     EXPECT_EQ(test::rgb(&last.dac[3 * 7]), "(42,42,42)") << "startup_effect " << effect;
     EXPECT_EQ(test::rgb(&last.dac[0]), "(0,0,0)") << "startup_effect " << effect;
     const uint8_t* rom = hw::rom_font_8x16();
-    bool standard = true;
+    std::vector<uint8_t> standard(hw::k_font_plane_bytes);
     // Each of the 256 characters has a 32-byte slot in the plane but only 16 rows in the ROM font.
     // Byte 33 is row 1 of character 1 and must equal rom[17], while bytes 16 to 31 of a slot must
     // be 0.
-    for (uint32_t o = 0; o < 8192; ++o)
-      standard = standard && last.font[o] == (o % 32 < 16 ? rom[16 * (o / 32) + o % 32] : 0);
-    EXPECT_TRUE(standard) << "startup_effect " << effect << ": the font plane is the ROM font";
+    for (uint32_t o = 0; o < standard.size(); ++o)
+      if (o % 32 < 16) standard[o] = rom[16 * (o / 32) + o % 32];
+    EXPECT_TRUE(fonts_equal(standard, last.font))
+        << "startup_effect " << effect << ": the font plane is the ROM font";
   }
 }
 
